In the profile text popup there is no way to take back typing while the popup stays open. The boxes get the saved lines back only when the popup is shown again, so a player who spoils a line has to press Cancel and reopen the editor.

Please add a third button, captioned "Reset", beside OK and Cancel. It puts the four saved lines back into the boxes and leaves the popup open, without sending or storing anything. Focus should then go to the first line whose text changed, or to the first box when none did. Reset gets no hot key. OK and Cancel keep working as they do now.

The popup has two ways out of an edit and no way back within it. The constructor adds OK at x = 35 and Cancel at x = 165. The only code here that copies the saved lines into the boxes is the loop in OnShow, which calls SetText with player.profileLines[n] for every n below kLines. OnShow runs when the popup appears, so a player who has overwritten a line by mistake must hide the popup and open it again to get the old text back. The file's opening comment describes the same thing: text left unsent by Cancel is gone on the next showing.

What is missing is therefore not the refill itself but a way to trigger it while the popup is visible. A third button fits naturally. OK and Cancel are 130 apart, so the next place in the row is 295. With kButtonWidth at 85, the button ends at 380, inside the popup's width of 427. I want a static_assert on that sum, because the position is a bare number, and a later change to either width should fail the build and not push the button off the face.

The class declaration has no member for this, and I want to leave the header alone, since the feature needs no new state and no new public operation. The class already offers Box(n) and kLines publicly, so two free functions in the anonymous namespace can do the work from a popup reference and the player's record. FillBoxes does the copying, and OnShow calls it as well, so that a showing and a Reset cannot drift apart in what they put into the boxes. ResetBoxes adds the choice of focus.

The other design I consider is to have Reset call OnShow. That would refill the boxes with no helper at all, but OnShow also calls PopupWindow::OnShow and CentreOnScreen. A popup the player has dragged aside would jump back to the centre, and the open sound would probably play again. Neither belongs to undoing some typing, so the refill has to be separate from the showing.

After a Reset the player should be able to go on typing. The click may well have taken focus from the box, so ResetBoxes always gives it to one. The first line whose text came back is the most useful choice, because that is where the spoiled text was. When nothing changed, the first box gets focus, which is also where OnShow starts. SetText leaves the caret at the end of the text, so the focused line is ready for more typing.

To find that line, FillBoxes compares each box's text before and after SetText. Comparing the box with the record looks simpler, but it can mislead. A box is limited to kLineCharacters, which is 56, while the record can hold 61 units, so a long saved line may be shown cut. Such a box would differ from the record even when nobody has touched it, and Reset would send focus there each time. Comparing the box with itself asks the right question, namely whether the player sees different text now.

For example, take a record with the lines "Hello", "", "" and "Bye", and a player who types "abc" into the second box. Under the present lines, the boxes show "Hello", "abc", "" and "Bye" until the popup is hidden and shown again. With the new lines, Reset leaves box 0 at "Hello", box 1 goes from "abc" to "", and the other two keep their text. FillBoxes returns 1 and box 1 takes the focus. A second Reset straight away changes no text, so FillBoxes returns 4, which is kLines, and box 0 takes the focus.

In OnEvent, the new button goes through the same Answers function that handles OK and Cancel, in a second call. Answers takes a pair of ids, runs the given action for the first and hides the popup for the second. I ask it about OK and Cancel first, exactly as now, and only then about kResetButton. The second call needs some cancel id, and kCancel is safe there because the first call has already taken any event from Cancel. An event that neither call takes still ends in PopupWindow::OnEvent with the same arguments. The move handling for kUp and kDown comes before all of this and returns early, so it is unaffected.

The button's id must not collide with the ids that popups share, which run from 2049 to 2053, or with the boxes, which keep the widget default of -1 because they are created without an id. The value 1 is clear of both. For the hot key I pass 0. A key that silently discards typing is easy to hit by accident, and no real key has the virtual key code 0. That a button treats 0 as having no key is an inference from this, so the button class is worth a quick check. The tile offset is 170, the one Cancel uses, so the button's artwork is known to exist.

Reset reads the record at the moment it is pressed, through host_.Player(). If the connection has refreshed the profile while the popup was open, the player gets the current lines and not the ones from the last showing. That is what the next showing would give too. ResetBoxes takes the record as const and never touches the request sender, so it cannot send or store by accident.

A test should type into the second and fourth boxes, raise an event from the Reset button and check four things: all four boxes match the record, the popup is still visible, no request has gone out, and the second box has focus. A second Reset should leave the texts alone and focus the first box. Another test should start with a saved line longer than 56 characters, change a later line and check that focus goes to the later one.

It is also worth pinning down that OK still sends and Cancel still hides with Reset in place, since their events now pass through a rewritten ending of OnEvent. The opening comment needs to name the third button and say where its event is handled, because it currently lists only OK and Cancel.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor of the player's four profile lines and moves their text between the boxes, the
  * server and the player's record. The constructor stacks one background image and one edit box per
- * line, then adds OK and Cancel. OnShow refills the boxes from the record each time, so text left
- * unsent by Cancel is gone on the next showing. OnEvent first treats kUp and kDown coming from a
- * box as moves between boxes, and only then hands the event to OK/Cancel handling, where OK leads
- * to Send.
+ * line, then adds OK, Cancel and Reset. OnShow refills the boxes from the record each time, so text
+ * left unsent by Cancel is gone on the next showing. Reset makes the same refill while the popup
+ * stays open, and neither sends nor stores anything. OnEvent first treats kUp and kDown coming from
+ * a box as moves between boxes, and only then hands the event to OK/Cancel handling, where OK leads
+ * to Send, and after that to Reset.
  */
 #include "client/scenes/player/ProfileTextPopup.h"
 
@@ -28,10 +29,40 @@
 
 // The player's record keeps a line in 62 units with its terminator.
 constexpr size_t kStoredUnits = 61;
+// Reset is this popup's own button, so its id lies outside the ids all popups share, which run from
+// kClose (2049) to kNo (2053).
+constexpr int32_t kResetButton = 1;
+// Reset's place in the button row: 130 right of Cancel, as Cancel is 130 right of OK.
+constexpr int32_t kResetX = 295;
+static_assert(kResetX + PopupWindow::kButtonWidth <= ProfileTextPopup::kWidth, "Reset must lie on the popup's face");
+// Reset has no hot key, so that no stray key press throws typed text away; no key has the code 0.
+constexpr int32_t kNoKey = 0;
 // The values of the event's first argument that OnEvent takes as a move to the box above or below,
 // but only when the source is one of the boxes.
 constexpr int32_t kUp = 38;
 constexpr int32_t kDown = 40;
+
+// Puts the record's lines into the boxes, each caret at its text's end. Returns the first box whose
+// text changed by that; kLines when every box showed its line already.
+size_t FillBoxes(const ProfileTextPopup& popup, const quill::PlayerState& player) {
+    size_t firstChanged = ProfileTextPopup::kLines;
+    for (size_t n = 0; n < ProfileTextPopup::kLines; ++n) {
+        EditBox& box = *popup.Box(n);
+        // The box is compared with itself, not with the record: the record may hold a longer line
+        // than the box takes, and such a line would count as changed every time.
+        const auto before = box.GetText();
+        box.SetText(player.profileLines[n]);
+        if (firstChanged == ProfileTextPopup::kLines && box.GetText() != before) firstChanged = n;
+    }
+    return firstChanged;
+}
+
+// What Reset does: the saved lines come back, and focus goes to the first line that changed, or to
+// the first box when none did, so that typing can go on at once.
+void ResetBoxes(const ProfileTextPopup& popup, const quill::PlayerState& player) {
+    const size_t changed = FillBoxes(popup, player);
+    popup.Box(changed < ProfileTextPopup::kLines ? changed : 0)->SetFocus(true);
+}
 
 }  // namespace
 
@@ -54,11 +85,13 @@
     }
     AddButton(kOk, 35, 150, platform::Vk::Return, 85, u"OK");
     AddButton(kCancel, 165, 150, platform::Vk::Escape, 170, u"Cancel");
+    // Reset shares Cancel's tile; the caption tells the two apart.
+    AddButton(kResetButton, kResetX, 150, kNoKey, 170, u"Reset");
 }
 
 void ProfileTextPopup::OnShow() {
-    const quill::PlayerState& player = host_.Player();
-    for (size_t n = 0; n < kLines; ++n) boxes_[n]->SetText(player.profileLines[n]);
+    // Which box changed does not matter here, because a showing always starts in the first one.
+    FillBoxes(*this, host_.Player());
     PopupWindow::OnShow();
     CentreOnScreen(*this);
     // Focus starts in the first box on every showing, whichever box had it before.
@@ -109,9 +142,13 @@
         MoveFocus(box, a == kUp ? (box == 0 ? 0 : box - 1) : std::min(box + 1, kLines - 1));
         return true;
     }
-    // Any other event goes to Answers with the OK and Cancel ids and Send as the OK action; only
-    // if Answers does not take it does the base popup see it.
-    return Answers(source, kOk, kCancel, [this] { Send(); }) || PopupWindow::OnEvent(source, a, b);
+    // Any other event goes to Answers with the OK and Cancel ids and Send as the OK action.
+    if (Answers(source, kOk, kCancel, [this] { Send(); })) return true;
+    // Then Answers is asked about Reset. It takes its ids in pairs, so kCancel stands here again,
+    // but an event from Cancel has been taken above and never gets this far.
+    if (Answers(source, kResetButton, kCancel, [this] { ResetBoxes(*this, host_.Player()); })) return true;
+    // Only what none of the three buttons raised reaches the base popup.
+    return PopupWindow::OnEvent(source, a, b);
 }
 
 }  // namespace kestrovan
